The fatal message and the odd end time that we keep for a session are cut at a fixed number of bytes. The launcher's messages are mostly Chinese UTF-8 text, so the cut can fall inside a character and leave a broken one at the end of the kept text. Whatever prints or exports the summary then passes on invalid UTF-8. A fatal message or end time that is too long should end after its last whole character within the present limit. Texts that fit, and bytes that are not valid UTF-8 in the log itself, should be kept as they are today.

SessionTracker::apply keeps two kinds of free text from a log line. An EndTime line whose stamp LogStamp rejects has that stamp stored in endText, and a fatal stop's message goes into fatalMessage from an Error record, a FatalRecord or a Diagnostic line. All of these go through capped, which is a plain substr to a number of bytes: kMaxStampBytes is 64 and kMaxMessageBytes is 4096. Nothing in that path looks at what the last byte kept belongs to.

That is a poor fit for this log. The launcher's message formats are Chinese, and each of those characters takes three bytes in UTF-8. Neither 64 nor 4096 is a multiple of three, so a long run of such characters from the start of the text is always split at the limit. The summary then holds a string that ends in one or two bytes of an unfinished character. A terminal probably shows a replacement mark there, and a strict reader of exported output may refuse the whole text.

Take a diagnostic body made of 1400 three-byte characters, 4200 bytes in all. Today the first 4096 bytes are kept, which is 1365 whole characters and the lone first byte of the next one. With the new cut the message is 4095 bytes long and ends after character 1365. An odd end stamp of 30 such characters behaves the same way at the smaller limit: 64 bytes with a stray byte today, 63 bytes and 21 whole characters afterwards. A message of 5000 ASCII letters gives the same 4096 bytes both ways, because its last byte is a complete character.

The obvious place for the correction is capped itself, but it is declared in the tracker's header and is probably used for other texts as well. I prefer to leave its meaning alone and put the new cut beside keepText, in the unnamed namespace of the code that stores these texts. The limits stay where they are and are passed in as before, so they remain upper bounds and no kept text becomes longer than it is now.

The shortest solution would step back from the limit for as long as the next byte is a continuation byte. That works for valid UTF-8, but a log can be damaged, and a long run of stray continuation bytes would make such a loop throw away much of the message. So I look back over at most four bytes, the longest a UTF-8 character can be. The byte where that search stops tells how long its character should be. If that many bytes are already inside the limit, or if no character can start with that byte, the cut stays at the limit.

One more check is needed before shortening. A lead byte near the limit may promise bytes that never come, because the text after it is broken or ends too early. In that case the damage is in the log and not caused by our cut, so the bytes are kept exactly as today. The text is only shortened when the missing bytes really follow the limit as continuation bytes. This keeps the change to the one defect we introduce ourselves and does not turn the function into a general UTF-8 cleaner.

The fatal message has a second property to preserve. An Error record stores its argument first, and the diagnostic line then usually repeats the same text, which keepText recognises and does not copy again. The new cut depends only on the text and the limit, so equal messages still give equal results. This is also why all three message sources have to move to the new cut together. If only the diagnostic line used it, a long message would be stored once with the broken end and then replaced.

The cost is small. These are the rare lines of a session, not the relayed output, and a text within its limit returns after a single size comparison. For a longer text the work is a handful of byte tests, whatever its length. The bytes have to be compared as unsigned char, since plain char may be signed and a test such as lead < 0x80 would then accept every byte.

Tests should pin the boundary from both sides. With 4094 ASCII bytes before a three-byte character, the kept message should be 4094 bytes; with 4093 bytes before it, the character fits exactly and all 4096 bytes stay, even if more text follows. A four-byte character with three bytes inside the limit covers the longest look back that shortens the text. A run of continuation bytes across the limit should still give 4096 bytes. The same split character in an Error record, a FatalRecord, a diagnostic line and an odd end stamp shows that every one of those sources uses the new cut.

@@ -4,12 +4,56 @@
 
 #include "sweep_notices.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace mivolog {
 
 namespace {
+
+constexpr size_t kMaxCharacterBytes = 4; // of one character in UTF-8
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character whose first byte is `first`; 0 when no
+// character starts with that byte.
+constexpr size_t characterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The start of `text`, at most `limit` bytes (not 0) of it, cut before a
+// character that the limit would split. Bytes that are no UTF-8 in the log
+// itself are kept as they are, up to the limit.
+std::string_view cutBetweenCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // How many bytes before the limit the last character has.
+  size_t held = 1;
+  while (held < kMaxCharacterBytes && held < limit && continuesCharacter(text[limit - held]))
+    ++held;
+  const size_t start = limit - held;
+  const size_t length = characterLength(text[start]);
+  // Split by the limit only if the rest of it does follow.
+  for (size_t at = limit; at < start + length; ++at) {
+    if (at == text.size() || !continuesCharacter(text[at]))
+      return text.substr(0, limit);
+  }
+  return text.substr(0, length > held ? start : limit);
+}
 
 // `text` into `kept`, unless it is there already (the diagnostic line
 // repeats the error record's message). Not inlined: the copy of a text of
@@ -43,7 +87,7 @@
     break;
   case LineKind::EndTime:
     if (!summary.end.assign(line.stamp))
-      extraOf(summary).endText = capped(line.stamp, kMaxStampBytes);
+      extraOf(summary).endText = cutBetweenCharacters(line.stamp, kMaxStampBytes);
     break;
   case LineKind::ExitStatus:
     // The launcher writes an int; anything wider is damage, not a status.
@@ -66,12 +110,14 @@
       (void)summary.end.assign(line.stamp);
     // Its message stands as the fatal stop's until a diagnostic line says it.
     if (line.message == Message::Error)
-      keepText(extraOf(summary).fatalMessage, capped(line.argument, kMaxMessageBytes));
+      keepText(extraOf(summary).fatalMessage,
+               cutBetweenCharacters(line.argument, kMaxMessageBytes));
     else if (line.message == Message::FatalRecord)
-      keepText(extraOf(summary).fatalMessage, capped(line.body, kMaxMessageBytes));
+      keepText(extraOf(summary).fatalMessage, cutBetweenCharacters(line.body, kMaxMessageBytes));
     break;
   case LineKind::Diagnostic:
-    keepText(extraOf(summary).fatalMessage, capped(line.body, kMaxMessageBytes));
+    // Cut as the record's message is, so that the same text compares equal.
+    keepText(extraOf(summary).fatalMessage, cutBetweenCharacters(line.body, kMaxMessageBytes));
     summary.ending = Ending::Fatal;
     break;
   default:
